The stub sweep accepts a call once nothing is printed or logged, and that leaves room for a stub that does real work. A stub could take one of the scripted user's waiting events, open a dialog or write into its input arguments without a check aimed at it. No test hands a stub the handle of a figure known to be open, and the two-output getline test compares only the answer's characters. Please have the tests cover these cases, so that a stub which starts acting on the user, its inputs or an open figure fails under its own name.

The sweep calls each stub, checks the answer, and then relies on two observations: `test::printed()` is empty and `vt::since(mark)` is empty. The comment beside them concludes that the engine was not touched. That conclusion is stronger than the evidence, because the operation log has one line per operation that changes state. Taking a key from the scripted user's queue is a different kind of effect, and I cannot assume that it is logged.

This matters because some stubs have the names of interactive functions, `getrect` and `rbbox` among them. If one of them began to poll the user, it would act on the engine's event queue. After `vt::reset()` that queue is empty, so today there is nothing for such a poll to take. The fix is to have events waiting before the loop starts and to check that they are still waiting after each call.

I queue two keys with `vt::push_key` and assert that `vt::pending_events()` is 2 before any stub runs. Take a stub that swallows one key and still returns the right text. Under the present lines it passes, provided the poll writes no log line. Under the new lines the count is 1 where 2 is expected, and the failure carries the stub's name through `SCOPED_TRACE`. The count stays low for the stubs that follow, so they fail too, but the first failure names the culprit. Refilling the queue on every pass would avoid that, yet it adds work to the loop for a case that one reading of the output settles.

Dialogs get the same treatment. The engine keeps a record of the modal dialogs it has answered, and `vt::reset()` drops that record, so `vt::dialogs()` must be empty after every stub. A dialog may well reach the log too, but I have not confirmed that, and a direct check states the intent without depending on it.

The input arguments need a check because `Mm` copies share storage. A `const Mm&` parameter does not protect the elements: `addr()` and `r()` are const members that hand out the shared block. If a stub wrote 0 into the first element of `some`, the value would go from 1, 2, 3 to 0, 2, 3, and the present loop would not notice. With the new lines `test::values(some)` is compared with 1, 2, 3 and `test::text_of(word)` with "abc" after each call, so the write shows up at the stub that made it.

The shared arguments have another limit. The sweep starts from a reset engine, so the numbers in `some` are not the handle of any object the test has created. A `copyobj` or `uisuspend` that really looked up its handle could find nothing and appear to do nothing. I therefore add a test that gets a figure from `gcf()`, which makes one when there is none, and passes that handle to five stubs that by their names would act on an object. After each call the log must be unchanged since the mark, the figure must still exist, and its list of children must be what it was before.

I considered giving every entry of the stub table a handle parameter, so that the whole sweep could run twice. That would rewrite every lambda in the table, and many of the stubs take no handle or only a word. A short local table in the new test reuses the `Stub` type and keeps the difference where it matters. Its lambdas capture the handle by reference, which is safe because the table is used only while the handle is in scope.

The checks on the answer now have three users, so I move them into `expect_fixed_answer`: the text flag, one row, 12 columns and the exact characters. The loop keeps all four. The two-output `getline` test gains three, since today it compares only the characters. If that overload returned the character codes without the text flag, the comparison through `text_of` would probably still succeed, whereas `isstr()` fails at once. The preset outputs `x` and `y` keep their own checks.

Cleanup needs some care. The sweep now leaves two keys in the queue and the figure test leaves a figure open, and either could affect a later test in the same process that does not reset first. Both tests therefore end with `vt::reset()`. The figure is created before the mark is taken, so the log lines of its creation do not count against a stub.

The opening comment speaks only of output arguments, so I widen it to the waiting events and to both kinds of argument. The comment about the log in the loop now says just what an empty log shows, with the events and dialogs covered by the checks after it. No existing expectation is dropped or loosened, and the new ones ask only that a stub does nothing beyond answering, which is the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // The unsupported-function entry points: each answers "Stub called." and
-// leaves the engine, the output stream and its output arguments alone.
+// leaves the engine, the user's waiting events, the output stream and its
+// input and output arguments alone.
 #include "test_support.hpp"
 #include "vizmo_test.h"
 
@@ -61,9 +62,23 @@
      }},
 };
 
+// The answer of every stub: one row of text holding just the two words.
+void expect_fixed_answer(const Mm& r)
+{
+    EXPECT_TRUE(r.isstr());
+    EXPECT_EQ(r.rows(), 1);
+    // 12 is the length of "Stub called.", with no trailing newline or padding.
+    EXPECT_EQ(r.cols(), 12);
+    EXPECT_EQ(test::text_of(r), "Stub called.");
+}
+
 TEST(Stubs, EveryEntryPointAnswersTheFixedTextAndDoesNothingElse)
 {
     vt::reset();
+    // Two keys wait throughout: a stub that polled the user would take one.
+    vt::push_key('a');
+    vt::push_key('b');
+    ASSERT_EQ(vt::pending_events(), 2u);
     for (const Stub& s : stubs) {
         SCOPED_TRACE(s.name);
         test::clear_printed();
@@ -71,15 +86,17 @@
         Mm r;
         // error_of returns an empty message when the call raises no error.
         EXPECT_EQ(test::error_of([&] { r = s.call(); }), "");
-        EXPECT_TRUE(r.isstr());
-        EXPECT_EQ(r.rows(), 1);
-        // 12 is the length of "Stub called.", with no trailing newline or padding.
-        EXPECT_EQ(r.cols(), 12);
-        EXPECT_EQ(test::text_of(r), "Stub called.");
+        expect_fixed_answer(r);
         EXPECT_EQ(test::printed(), "");
-        // Nothing printed and nothing logged since the mark means the engine was not touched.
+        // Nothing logged since the mark means no operation changed the engine's state.
         EXPECT_TRUE(vt::since(mark).empty());
+        EXPECT_EQ(vt::pending_events(), 2u);
+        EXPECT_TRUE(vt::dialogs().empty());
+        // Copies share storage, so a write through a const argument would show here.
+        EXPECT_EQ(test::values(some), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(test::text_of(word), "abc");
     }
+    vt::reset();
 }
 
 TEST(Stubs, TwoOutputGetlineLeavesItsOutputsAsTheyWere)
@@ -88,9 +105,35 @@
     Mm y = test::text("kept");
     // The two outputs are preset so the test can show they come back unchanged.
     const Mm r = getline(some, word, i_o, x, y);
-    EXPECT_EQ(test::text_of(r), "Stub called.");
+    expect_fixed_answer(r);
     EXPECT_EQ(test::values(x), (std::vector<double>{7, 8}));
     EXPECT_EQ(test::text_of(y), "kept");
+}
+
+// Given the handle of an open figure, a stub has something to act on.
+TEST(Stubs, AnOpenFigureIsLeftAsItWas)
+{
+    vt::reset();
+    const Mm fig = gcf();
+    const double h = fig.r();
+    ASSERT_TRUE(vt::exists(h));
+    const std::vector<double> children = vt::children(h);
+    const std::vector<Stub> on_figure = {
+        {"copyobj", [&] { return copyobj(fig, fig); }},
+        {"handle2struct", [&] { return handle2struct(fig); }},
+        {"hardcopy", [&] { return hardcopy(fig, word, word); }},
+        {"setptr", [&] { return setptr(fig, word); }},
+        {"uisuspend", [&] { return uisuspend(fig); }},
+    };
+    for (const Stub& s : on_figure) {
+        SCOPED_TRACE(s.name);
+        const std::size_t mark = vt::mark();
+        expect_fixed_answer(s.call());
+        EXPECT_TRUE(vt::since(mark).empty());
+        EXPECT_TRUE(vt::exists(h));
+        EXPECT_EQ(vt::children(h), children);
+    }
+    vt::reset();
 }
 
 // A program that reads lines with the C library's getline and also sees the
